An HTTP transfer uses one proxy from the list the toolkit gives for an address. A proxy script may name a second proxy, or a direct connection, in case the first is down. Today the transfer then fails with a network error, although the configuration says how to get through.

When a proxy cannot be reached or its name cannot be resolved, the transfer should go on to the next entry of the list, without the owner noticing. Moving on must not restart the total time limit, and one proxy's login must not reach another. If no entry is left, the last error is reported.

The toolkit answers a proxy query with a list, because a proxy script can name several ways out in order of preference. `proxyFor` walks that list, but only to find the first entry curl can use. It returns from inside the loop as soon as it has built one address, so what follows a usable proxy is lost. `launch` then configures the handle with that single proxy, and `ended` has nothing to fall back on: apart from the stale connection case, any result goes straight to `setError`.

Take a list with an HTTP proxy at 127.0.0.1 port 3128, where nothing listens, followed by a `NoProxy` entry. Under the present lines `proxyFor` returns `http://127.0.0.1:3128`, the connection is refused, curl ends the run with `CURLE_COULDNT_CONNECT`, and the owner gets `finished()` with a network error. With the new lines `proxiesFor` returns two entries, the proxy and an empty address. The refusal leaves one entry in the list, so the same handle runs again with an empty `CURLOPT_PROXY`, which means a direct connection, and the owner only hears of that second try.

The first decision is where to keep the remaining entries. They belong to one run, so the `Curl` struct is the natural place: it is created in `launch` and goes away with the run. It also keeps the class declaration as it is. I therefore turn `proxyFor` into `proxiesFor`, which returns a small `Proxy` struct per entry with address, user and password, instead of filling two output parameters for a single one.

The list keeps its present meaning at the edges. A `NoProxy` entry still means a direct connection, and it closes the list, because today nothing after it is considered either. Proxy types that curl is not configured for are still skipped. If nothing usable remains, one direct entry is added, which is what the empty return value meant before. However, a list with one usable proxy followed by an unsupported one does not gain a direct connection: going around a proxy is only right when the toolkit names that way itself.

The second decision is which results justify the next entry. `CURLE_COULDNT_RESOLVE_PROXY` is unambiguous. `CURLE_COULDNT_CONNECT` could also describe the target server on a direct connection, but a direct entry is always the last, so whenever `proxies` is not empty the entry just tried was a proxy. Timeouts, TLS errors and broken answers do not qualify, since by then the proxy may well have worked and a second request could hide the real problem.

I also require `m_status == 0`. For https through an HTTP proxy, the proxy answers the tunnel request with a status line of its own, and that answer probably passes through the header callback as well. A proxy that answers and refuses has been reached, so its verdict should stand instead of being sidestepped through the next entry. The check costs nothing in the ordinary case, where a refused connection delivers no header at all.

For the retry itself I considered calling `release()` and `launch(true)`, as the stale branch does. That would ask the toolkit for its list again and begin with the same dead proxy, so it would loop unless a position were passed along, and `launch` takes only a bool. Reusing the easy handle is simpler: take it out of the engine, set the next proxy, and add it again. All other options stay set on the handle, including `CURLOPT_FRESH_CONNECT` if the run had asked for it. `ended` is already a place where the handle may leave the engine, as `release()` shows.

Credentials need care once a handle is used for more than one proxy. At present the user name and password are only set when both address and user are non-empty, which is enough for a new handle. On a reused handle, a proxy without a login would inherit the login of the one before. `useNextProxy` therefore always sets both options, and passes a null pointer when the entry has no login, which makes curl drop the stored value.

The time limit is the other thing that a rerun would get wrong. curl counts `CURLOPT_TIMEOUT_MS` from the start of each run, so every entry would receive the full amount. I keep a `QDeadlineTimer` next to the list, set in `launch` only when a total timeout exists, and give each further try what remains. With a limit of 5000 ms and a first proxy that fails after 1200 ms, the second try gets about 3800 ms. The value is kept at 1 or more, because curl reads 0 as no limit; a spent budget thus ends as a timeout.

Some cases deliberately stay as they are. A proxy that silently drops packets can use up the whole limit and then ends as a timeout, without a further try. The stale connection branch still launches anew, so it asks for the list again and starts its own time limit. When the last entry fails too, `setError` sees that last result, and `tryNextProxy` clears the error buffer first so that no text from an earlier proxy is left in it.

Owners need no change. The downloader, the maps and the web viewer each create a transfer and react to its signals, and a failed proxy with a successor produces no signal. For a list with a single entry `proxies` is empty after the first `useNextProxy`, so the new condition in `ended` is false and the result is reported as before.

A test can install an application proxy factory that returns a chosen list. A closed local port followed by a direct entry should deliver the body with exactly one `finished()` and no error. A closed port alone should still give `Error::Network`. A closed port with a login, followed by a small local proxy without one, should show that the second proxy receives no `Proxy-Authorization` header. Finally, a closed port followed by a listener that never answers, with a total timeout set, should end in `Error::TimedOut`.

@@ -2,6 +2,7 @@
 
 #include "internal/HttpTransferHooks.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QFile>
 #include <QFileInfo>
@@ -81,17 +82,28 @@
     return there;
 }
 
-// The proxy the toolkit would use for the address, as curl spells it; an
-// empty text means a direct connection (curl then reads no proxy of its
-// own from the environment either).
-QByteArray proxyFor(const QUrl &url, QByteArray *user, QByteArray *password)
-{
+// One way to a server. The address is as curl spells it; an empty one means
+// a direct connection (curl then reads no proxy of its own from the
+// environment either).
+struct Proxy
+{
+    QByteArray address;
+    QByteArray user;
+    QByteArray password;
+};
+
+// The proxies the toolkit would use for the address, in its order; never
+// empty. A direct connection is always the last: nothing replaces it.
+QList<Proxy> proxiesFor(const QUrl &url)
+{
+    QList<Proxy> usable;
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy &proxy : proxies) {
         QByteArray scheme;
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
-            return QByteArray();
+            usable.append(Proxy());
+            return usable;
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::HttpCachingProxy:
             scheme = "http://";
@@ -102,14 +114,18 @@
         default:
             continue;
         }
-        *user = proxy.user().toUtf8();
-        *password = proxy.password().toUtf8();
         QString host = proxy.hostName();
         if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
             host = QLatin1Char('[') + host + QLatin1Char(']');
-        return scheme + QUrl::toAce(host) + ':' + QByteArray::number(proxy.port());
-    }
-    return QByteArray();
+        Proxy way;
+        way.address = scheme + QUrl::toAce(host) + ':' + QByteArray::number(proxy.port());
+        way.user = proxy.user().toUtf8();
+        way.password = proxy.password().toUtf8();
+        usable.append(way);
+    }
+    if (usable.isEmpty())
+        usable.append(Proxy());
+    return usable;
 }
 
 // Whether bytes, or the peer's close, wait on the socket.
@@ -387,6 +403,31 @@
     bool http1 = true;  // the answer came over HTTP/1
     bool fresh = false; // on a connection of its own, never a kept one
     bool stale = false; // the kept connection held bytes nobody asked for
+    QList<Proxy> proxies; // not yet tried, in the toolkit's order
+    QDeadlineTimer deadline{QDeadlineTimer::Forever}; // for the whole answer
+
+    // Sets the next proxy of the list, which must not be empty. The login of
+    // the one before is cleared: it is not this one's to see.
+    void useNextProxy()
+    {
+        const Proxy proxy = proxies.takeFirst();
+        const bool login = !proxy.address.isEmpty() && !proxy.user.isEmpty();
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.address.constData());
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, login ? proxy.user.constData() : nullptr);
+        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, login ? proxy.password.constData() : nullptr);
+    }
+
+    // Runs the handle again through the next proxy, in the time left.
+    void tryNextProxy()
+    {
+        engine->remove(easy);
+        useNextProxy();
+        errors[0] = '\0';
+        // At least 1: curl takes 0 for no limit.
+        if (!deadline.isForever())
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, deadline.remainingTime())));
+        engine->add(easy);
+    }
 
     // Taken when the run ends: the connection is closed then.
     void forbidReuse() { curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L); }
@@ -625,8 +666,10 @@
     if (!m_userAgent.isEmpty())
         curl_easy_setopt(easy, CURLOPT_USERAGENT, m_userAgent.constData());
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maximumSize));
-    if (m_totalTimeout > 0)
+    if (m_totalTimeout > 0) {
+        m_curl->deadline.setRemainingTime(m_totalTimeout);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(m_totalTimeout));
+    }
 #ifdef Q_OS_WIN
     curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
 #else
@@ -646,17 +689,11 @@
         curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, long(kCaCacheSeconds));
     }
 #endif
-    QByteArray user;
-    QByteArray password;
-    const QByteArray proxy = proxyFor(m_url, &user, &password);
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
+    m_curl->proxies = proxiesFor(m_url);
+    m_curl->useNextProxy();
     // The toolkit's choice is the only one: no_proxy of the environment
     // does not override it.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    if (!proxy.isEmpty() && !user.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.constData());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.constData());
-    }
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Curl::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Curl::onBody);
@@ -702,6 +739,13 @@
         launch(true);
         return;
     }
+    // The proxy was not reached: the toolkit's next one is tried, unseen by
+    // the owner. A proxy that gave any answer was reached.
+    const bool unreached = result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT;
+    if (unreached && m_status == 0 && !m_curl->proxies.isEmpty()) {
+        m_curl->tryNextProxy();
+        return;
+    }
     setError(result);
     m_done = true;
     release();
